When a junction step fails its flow balance, the log gives the junction name and the two totals, inflow and outflow. It does not say which flows went into those totals, so whoever set up the network has to work through each upstream element, local boundary and downstream element by hand to find the wrong one.

After the existing failure message, the log should list the flows the step counted, each with its element's name and its value. An outflow from the network that no listed boundary carries should be listed too. The existing message, the result record and successful steps should stay as they are.

The balance check in `compute_step_junction` compares two sums, `q_in` and `q_out`, and fails the step when they differ by more than 0.1. The text it writes holds the junction name and the two sums with three decimals. By then the individual flows are gone, because each one is added straight into its sum and never kept.

The two totals say that something is wrong but not where. A junction can take water from junctions, reaches, reservoirs and local boundaries, and each kind gets its flow in its own way: a junction's stored `jnct_flow`, a reach's face flow or a reservoir's shared boundary faces. A reservoir that contributes 0 because it shares no boundary with the junction looks the same in the total as one that is correctly at rest.

Take a junction with an upstream reach carrying 12.5, a local inflow boundary carrying 3 and a downstream reach carrying 10. Today the log says that the inflow is 15.500 and the outflow 10.000, and stops there. With the new lines the same message is followed by three more: inflow from the upstream subdomain at 12.500, inflow from the boundary at 3.000 and outflow to the downstream subdomain at 10.000. The reader can compare each one with the host's figures.

The simplest way would be to go through the lists again after a failure and recompute each flow. I decide against it because the rules for choosing a flow would then exist twice, and a report that drifts away from the sum it explains is worse than no report. Instead I record each flow at the point where it enters the sum, so the list holds exactly the values that the check used.

Recording happens in every step, so it has to be cheap. Each entry holds only an element kind, an index, a role and the flow; names are looked up and texts are built after the check has failed. The entries sit in a static vector that is cleared at the start of the balance and keeps its capacity, so once it has grown to the largest junction it no longer allocates. This follows the way the substep columns are already kept between steps.

A single shared vector relies on junction steps not running at the same time. The substep columns already rely on that, and the model is documented as unguarded because calls into one engine never overlap. I add no new assumption here. The vector does have to be given back at shutdown, so `release_junction_work` swaps it with an empty one as it does for the two columns. The header's comment on that function mentions only the substep columns, and it would be worth widening the next time the header is touched.

The downstream junction needs care. It does not add a flow to `q_out`; it replaces `q_out` with `q_in` less what `q_out` held. With an upstream flow of 10 and a leaving diversion whose flow is -2, `q_out` is 2 before the downstream junction and 8 after it. The check then sees 10 against 8 and fails. If I listed 2 and 8 as ordinary outflows, a reader would add them to 10 and conclude that the junction balances.

For that reason the entry for a downstream junction has a role of its own, and its line says that it replaces the outflows above it. In this example the log shows an inflow of 10.000, an outflow to the diversion of 2.000 and an outflow to the junction of 8.000 with that remark, which explains the total of 8.000. I leave the replacement rule itself alone, since changing it would change which steps fail, and that is a separate question from explaining a failure.

The second special case is an outflow that leaves the network. The loop takes the first listed boundary with a negative `ds_elem_idx` and stops. If there is none, nothing is added to `q_out`, and a list of counted flows would simply omit the outflow, although its absence may well be the cause. I therefore record an entry for that downstream element in either case, and when no boundary is found its line says so and shows 0.000.

A leaving diversion is subtracted from `q_out`, so the entry holds the negated flow, which is what the total actually gains. A diversion flow of -2 appears as an outflow of 2.000 and agrees with the sum. Upstream elements with an index of 0 or less are still skipped and get no line, because they contribute nothing and have no name to print.

The arithmetic has to stay identical. In the upstream loop each flow now goes into a local `q` and is then added, in the same order as before, so the sums are the same to the last bit. The reach and reservoir branches of the downstream loop become one branch that picks the flow by `sd_type` and adds it once. The updates of `vars.total_influx_volume` and `vars.total_outflux_volume` keep their expressions and their places.

The list goes to the log only. The result record holds at most 399 characters, and the existing text is already cut to `kLongTextLength`, so a junction with many elements would not fit. Callers and tests may also compare that text. The existing message stays first and unchanged, and the list follows it as indented lines, one per flow, with the same three decimals. A junction with a long list writes that many extra lines, but only for a step that fails.

The names can be looked up safely at that point. The step has already returned if `junction_index_problem` found a bad index, and each recorded index has by then been used to read its element's flow, or, for a downstream junction, has passed that same check. The entry without a boundary carries index 0 and its text never uses it.

A test should build a junction out of balance by more than 0.1 and check that the existing message is still in the log and in the result, followed by one line per counted flow in order. It should cover a leaving diversion together with a downstream junction, to fix the remark on that line, and a downstream element outside the network with no matching boundary. A balanced step should write none of these lines, and a failing step after another junction's failure should list only its own flows, which shows that the vector is cleared.

@@ -6,7 +6,9 @@
  * that flows back, or mixes its boundaries flow-weighted per constituent, including per-substep
  * profiles of reach links remapped by remap_substep_values, plus mass-injection loads. Leaving
  * diversions then receive the result, and the system influx and outflux totals are updated.
- * Substep scratch columns persist in static storage until release_junction_work.
+ * When inflow and outflow do not agree, the flows that were summed are listed in the log.
+ * Substep scratch columns and the list of summed flows persist in static storage until
+ * release_junction_work.
  */
 #include "junction_mixing.h"
 
@@ -60,6 +62,49 @@
 
 std::string name_of(const T_JUNCTION& j) { return std::string(trim_right(j.name)); }
 std::string where(const T_JUNCTION& j) { return "junction " + name_of(j); }
+
+// What a flow of the junction's balance belongs to; none is an outflow from the network that no
+// listed boundary carries.
+enum class FlowElement { subdomain, junction, boundary, none };
+// How a flow enters the balance; a remainder replaces the outflow summed before it.
+enum class FlowRole { inflow, outflow, remainder };
+
+// One flow as the balance counted it. It holds an index rather than a name, because flows are
+// recorded in every step and named only when the balance fails.
+struct BalanceTerm {
+    FlowElement element;
+    std::int32_t idx;
+    FlowRole role;
+    double flow;
+};
+
+// The flows of the junction being balanced, in the order they were summed. The list is shared by
+// every junction and cleared at the start of each balance.
+std::vector<BalanceTerm>& balance_terms() {
+    static std::vector<BalanceTerm> terms;
+    return terms;
+}
+
+// The log line of one flow of a failed balance.
+std::string balance_term_text(const BalanceTerm& term) {
+    std::string text = term.role == FlowRole::inflow ? "  Inflow from " : "  Outflow to ";
+    switch (term.element) {
+        case FlowElement::subdomain:
+            text += "subdomain " + std::string(trim_right(vars.wq_subdomain(term.idx).name));
+            break;
+        case FlowElement::junction:
+            text += where(vars.junction(term.idx));
+            break;
+        case FlowElement::boundary:
+            text += "boundary " + std::string(trim_right(vars.boundary_condition(term.idx).name));
+            break;
+        case FlowElement::none:
+            text += "outside the network, where no listed boundary leads";
+            break;
+    }
+    if (term.role == FlowRole::remainder) text += ", replacing the outflows above";
+    return text + ": " + format_real(term.flow, 3);
+}
 
 // Index problems of one boundary the junction reads.
 std::string boundary_problem(std::int32_t b, const T_JUNCTION& jn) {
@@ -332,6 +377,7 @@
     // Swapping with empty vectors gives back their capacity, which clear() would keep.
     std::vector<double>().swap(columns.mass);
     std::vector<double>().swap(columns.conc);
+    std::vector<BalanceTerm>().swap(balance_terms());
 }
 
 void compute_step_junction(std::int32_t junction_idx, T_RESULT& result) {
@@ -350,19 +396,26 @@
     const std::int32_t J = junction_idx;
     const std::int32_t nc = vars.nof_constituents;
 
+    // Every flow is recorded where it is summed, so that a failed balance can list them.
+    std::vector<BalanceTerm>& terms = balance_terms();
+    terms.clear();
     // Inflow from the upstream elements.
     double q_in = 0.0;
     for (std::int32_t k = 1; k <= jn.nof_us; ++k) {
         const std::int32_t e = jn.us_sd_idx(k);
         if (e <= 0) continue;
+        const bool is_jnct = jn.us_is_jnct(k) != 0;
+        double q = 0.0;
         // An upstream junction contributes its stored jnct_flow, a reach its last face, and a
         // reservoir its faces listed by this junction.
-        if (jn.us_is_jnct(k) != 0)
-            q_in += vars.junction(e).jnct_flow;
+        if (is_jnct)
+            q = vars.junction(e).jnct_flow;
         else if (vars.wq_subdomain(e).sd_type == 1)
-            q_in += reach_face_flow(e, vars.wq_subdomain(e).nof_faces);
+            q = reach_face_flow(e, vars.wq_subdomain(e).nof_faces);
         else
-            q_in += reservoir_junction_flow(e, J);
+            q = reservoir_junction_flow(e, J);
+        q_in += q;
+        terms.push_back({is_jnct ? FlowElement::junction : FlowElement::subdomain, e, FlowRole::inflow, q});
     }
     // Local boundaries; a diversion leaving the junction is an outflow.
     double q_out = 0.0;
@@ -375,9 +428,11 @@
         // inflow.
         if (bc.bc_type == kDiversion && bc.ds_elem_idx != J) {
             q_out -= q;
+            terms.push_back({FlowElement::boundary, b, FlowRole::outflow, -q});
             vars.total_outflux_volume -= q * vars.wq_dt;
         } else {
             q_in += q;
+            terms.push_back({FlowElement::boundary, b, FlowRole::inflow, q});
             vars.total_influx_volume += q * vars.wq_dt;
         }
     }
@@ -388,31 +443,41 @@
             // A downstream junction takes whatever balances: q_out becomes q_in less what q_out
             // held.
             q_out = q_in - q_out;
+            terms.push_back({FlowElement::junction, e, FlowRole::remainder, q_out});
         } else if (e <= 0) {
             // An out-of-network outflow takes the flow of the first listed boundary whose
-            // downstream index is negative, and no other.
+            // downstream index is negative, and no other. Without such a boundary it adds nothing,
+            // which is recorded too because it can be why the balance fails.
+            BalanceTerm term{FlowElement::none, 0, FlowRole::outflow, 0.0};
             for (std::int32_t i = 1; i <= jn.nof_bcs; ++i) {
                 const std::int32_t b = jn.bc_idx(i);
                 if (vars.boundary_condition(b).ds_elem_idx >= 0) continue;
                 const double q = boundary_flow(b);
                 q_out += q;
                 vars.total_outflux_volume += q * vars.wq_dt;
+                term = {FlowElement::boundary, b, FlowRole::outflow, q};
                 break;
             }
-        } else if (vars.wq_subdomain(e).sd_type == 1) {
-            q_out += reach_face_flow(e, vars.wq_subdomain(e).nof_faces - 1);
+            terms.push_back(term);
         } else {
-            q_out += reservoir_junction_flow(e, J);
+            const double q = vars.wq_subdomain(e).sd_type == 1
+                                 ? reach_face_flow(e, vars.wq_subdomain(e).nof_faces - 1)
+                                 : reservoir_junction_flow(e, J);
+            q_out += q;
+            terms.push_back({FlowElement::subdomain, e, FlowRole::outflow, q});
         }
     }
 
     // A mismatch above 0.1 fails the step with one message, written to both the log and result.
+    // The flows behind the two totals follow in the log only: result holds one text of limited
+    // length.
     if (std::fabs(q_in - q_out) > 0.1) {
         const std::string text =
             fixed_text("Junction inflows do not match junction outflow at junction: " + name_of(jn) +
                            " Junction inflow: " + format_real(q_in, 3) + " Junction outflow: " + format_real(q_out, 3),
                        kLongTextLength);
         write_log_text(text);
+        for (const BalanceTerm& term : terms) write_log_text(balance_term_text(term));
         set_result_error(result, text);
         return;
     }
